The streamed value tests never state outright which entry wins when a section or key name occurs twice in a document. Please cover repeated names, including a key found only in the later of two like-named sections and an empty value ahead of a filled one. Reading or setting the wrong entry would silently give or change the wrong setting, so the expected answers should be spelled out.

The contract of Get_XML_Value is the Value of the first Key with the given name in the first Section with the given name, and Set_XML_Value changes that same Value. The rows around "a section after the match" and "an empty key after the match" test what happens when an empty element stands near a match, but each of them has only one section A and one key k. None of them shows what happens when a second candidate carries the same name.

That matters most for a streamed search, which sees the document in pieces and has to remember that it has already settled on a Section. Two mistakes are easy to make: carrying on to a later Section A because the first one lacks the key, and passing over an empty Value as if nothing had been matched. The closing check, EXPECT_GT(sets, 100), cannot reveal either one, because a set that wrongly succeeds only raises the count.

I add four documents to the table: a repeated key, a repeated section, a repeated section whose k is only in the second, and an empty value before a filled one. As I understand it, the table feeds the comparison between the streamed functions and a loaded tree, so these rows should get the read, set and saved-bytes checks without further work. Agreement alone does not say what the right answer is, though, since both sides could share a misreading. For that reason I also write a separate test with literal expectations, instead of relying on the rows alone.

That test uses one document. Its first Section A holds k as "first" and again as "second"; its second Section A holds k as "third" and j as "fourth". Reading k must give "first". Looking up j must find nothing, although a search that ran on would return "fourth", and setting j must return false and leave the file's bytes as they were. Setting k to an empty string must succeed. After that, Get_XML_Value gives kDefault and not "second", while getValue still reports found as true. The found flag is needed here because the default string alone cannot tell an empty Value from a missing one.

After the successful set I check that "first" is gone and that the Value elements holding "second" and "third" are still in the saved text. I do not compare the whole saved file with a literal, because that would tie this test to how the writer spells an empty element, which is not its subject. The program should need no change, since every expectation follows from the documented behaviour of these functions. The extra rows can only add to the number of successful sets, so the lower bound of 100 still holds.

@@ -129,6 +129,14 @@
         {"a section after the match", wrap(kPlain + "<Section/>")},
         {"an empty key before the match", wrap(section("A", "<Key/>" + key("k", "v")))},
         {"an empty key after the match", wrap(section("A", key("k", "v") + "<Key/>"))},
+        // Names that come twice: the first Key of the first Section so named is the one meant.
+        {"a key twice", wrap(section("A", key("k", "first") + key("k", "second")))},
+        {"a section twice",
+         wrap(section("A", key("k", "first")) + section("A", key("k", "second")))},
+        {"a section twice, the key in the second only",
+         wrap(section("A", key("j", "w")) + section("A", key("k", "v")))},
+        {"an empty value before the same key",
+         wrap(section("A", "<Key><Name>k</Name><Value/></Key>" + key("k", "second")))},
         {"comment beside the root", "<!--a-->" + wrap(kPlain, "") + "<!--b-->"},
         {"instruction beside the root", "<?p x?>" + wrap(kPlain, "")},
         {"long blanks",
@@ -303,4 +311,29 @@
     EXPECT_GT(sets, 100);
 }
 
+// The comparison above shows that both ways agree; this shows what they have to agree on when a
+// name comes twice: the first Key so named, in the first Section so named and in no later one.
+TEST(StreamedValues, AnswerFromTheFirstOfARepeatedName) {
+    ScratchDir dir;
+    const std::string path = dir.file("repeated.xml");
+    const std::string bytes = wrap(section("A", key("k", "first") + key("k", "second")) +
+                                   section("A", key("k", "third") + key("j", "fourth")));
+    writeBytes(path, bytes);
+    EXPECT_EQ(modGetSetXML::Get_XML_Value(path, "A", "k", kDefault), "first");
+
+    // Only the second Section holds a j, so there is none to read or to set.
+    EXPECT_FALSE(velmora::values::getValue(path, "A", "j").found);
+    EXPECT_FALSE(modGetSetXML::Set_XML_Value(path, "A", "j", "new"));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // A first Value that is empty is still the match: the second is neither read nor changed.
+    EXPECT_TRUE(modGetSetXML::Set_XML_Value(path, "A", "k", std::string()));
+    EXPECT_TRUE(velmora::values::getValue(path, "A", "k").found);
+    EXPECT_EQ(modGetSetXML::Get_XML_Value(path, "A", "k", kDefault), kDefault);
+    const std::string saved = readBytes(path);
+    EXPECT_EQ(saved.find("first"), std::string::npos);
+    EXPECT_NE(saved.find("<Value>second</Value>"), std::string::npos);
+    EXPECT_NE(saved.find("<Value>third</Value>"), std::string::npos);
+}
+
 }  // namespace
